Scripts can give a DebugView text lines and coloured segments, but they have no script method to read either back. A diagnostic script cannot check which segments are held or what a text line says. Please let scripts query the control: getLineCount() for the number of segments, getLine(index) for start, end and color as tab-separated fields, getText(line) for a line's text and getTextColor(line) for its red, green and blue. The replies should report stored values, in a form the writing methods accept again. An index out of range should give an empty string.

The script side of DebugView only writes. addLine hands over a segment, setText hands over a text line with an optional colour, and clearLines and clearText throw things away. None of these methods returns a value, so a script that wants to know what the control holds has to keep its own copy of everything it sent.

This matters most for the segments. DebugView::addLine pushes a DebugLine onto mLines, and the script never learns what became of it. The class already has the C++ accessors getLines, getTextLine and getTextColour, so the data is reachable from native code. What is missing is the script layer on top of them, and that layer belongs among the ConsoleMethod definitions here.

The stored colour is also not always the colour that was passed. As the comment in addLine says, a channel of 0.5 becomes 128 and is stored as about 0.502, while 1.2 becomes 306 and keeps only 50. A copy held by the script would therefore differ from what the control has. I want the replies to come from the stored values, so that a script sees the effect of that conversion, and I extend the comment in addLine to say so.

For segments I add getLineCount and getLine. The count lets a script loop over the list, and getLine returns one segment as three fields separated by tabs: start, end and colour. Inside a field the numbers are separated by spaces, which is exactly the form readTriple accepts. Nine numbers in one flat, space-separated list would be simpler to print, but a script would then have to regroup them before passing them to addLine. Three separate methods for start, end and colour would avoid the tabs, at the price of three calls per segment.

Take a script that calls addLine with "0 0 0", "1 2 3" and "0.5 0 0" on an empty control. At present the segment is stored and there is no script method that reports it. With the new methods, getLineCount gives 1 and getLine(0) gives "0 0 0", a tab, "1 2 3", a tab and "0.501961 0 0". If that colour goes back into addLine, 0.501961 times 255 plus 0.5 truncates to 128 again, so the stored channel does not drift.

The numbers are printed with "%g", which gives six significant digits. That is plenty for a colour channel, as the example shows, but a coordinate such as 1234567 comes back as 1.23457e+06. I accept this for diagnostic output, because readTriple reads with the same conversion and short numbers keep the replies readable. Printing nine digits would preserve every F32, but 0.501961 would then become a long decimal that is harder to read on screen.

For text I add getText and getTextColor. The colour reply has three channels and leaves alpha out, because the colour arguments are read by readTriple and scripts have no way to give an alpha. Clearing a line only sets the first byte of its text to zero, so getTextColor still reports the colour of a line that has been cleared. That could surprise someone reading a script, so I note it in clearTextLine. Resetting the colour there would change what the control keeps today, and nothing about reading requires it.

The index checks matter because the accessors probably index their storage directly. I convert the dAtoi result to U32 before comparing, so a negative index fails the same test as one that is too large. For getLine the limit is the current segment count: with one segment held, getLine(1) and getLine(-1) both return an empty string. For the text methods the limit is MaxTextLines. An empty string from getText can therefore also mean that the line exists but is empty, while getTextColor returns an empty string only for an index out of range.

I considered returning the pointer from getTextLine directly, which needs no extra storage. That pointer would refer to the live line, so the reply would change as soon as the line was rewritten or cleared. Writing a line's own text back to it could also make the copy in setTextLine read from its destination, unless the console copies arguments first, which it probably does. Copying into a separate buffer removes both concerns for very little code.

One file-local buffer serves every reply that has content, and its size is DebugView::TextLineSize. A stored text line should always fit with its terminator, since setTextLine is where lines are cut to that size. A segment needs at most nine numbers of 12 characters plus eight separators and the terminator, which is 117 bytes, so it fits too. The next reading call overwrites the buffer, so native code that keeps a reply across calls has to copy it. The control is used on the main thread only, so no locking is needed.

The existing script methods keep their bodies, argument counts and messages, so a script that only writes to the control is unaffected. The new methods enter the DebugView script namespace under names that its own methods do not use. It still has to be checked whether a parent control offers a script method called getText, since the DebugView version would take precedence over it, just as a derived method normally does. The comment at the top of the implementation should mention reading, because it introduces what the script methods do.

A test should add two segments, check the count, compare the exact reply for "0.5 0 0" including the tabs, and confirm that the count returns to 0 after clearLines. It should also check that getLine returns an empty string for -1 and for an index equal to the count. For text it should set a line with a colour, read both back, clear the line, and expect an empty text with the colour unchanged. Finally, getText and getTextColor should both give an empty string for line 64, assuming MaxTextLines remains 64.

@@ -11,6 +11,11 @@
 // rendered. The script methods at the end parse their arguments and call the class's methods only
 // once the required ones are readable. A line counts as empty when its first byte is zero, and
 // clearing and drawing both rest on that.
+//
+// Scripts can also read the contents back: getLineCount and getLine report the segments, getText
+// and getTextColor one text line. The replies are made from the stored values, which can differ
+// from the arguments that set them, and their numbers have the form that addLine and setText read.
+// An index out of range gives an empty string.
 IMPLEMENT_CONOBJECT(DebugView);
 
 namespace {
@@ -36,7 +41,8 @@
 
 void DebugView::addLine(const Point3F& start, const Point3F& end, const ColorF& colour) {
   // A channel of 0.5 becomes 128 and is stored as about 0.502; 1.2 becomes 306, of which the low 8
-  // bits leave 50.
+  // bits leave 50. The script method getLine reports the stored channels, so 0.5 comes back as
+  // 0.501961.
   const ColorI bits{to8Bits(colour.red), to8Bits(colour.green), to8Bits(colour.blue),
                     to8Bits(colour.alpha)};
   mLines.push_back(DebugLine(start, end, bits));
@@ -57,6 +63,7 @@
 }
 
 void DebugView::clearTextLine(S32 line) {
+  // Only the text goes. The colour stays, and the script method getTextColor still reports it.
   if (line < 0) {
     for (U32 i = 0; i < MaxTextLines; i++)
       mTextLines[i][0] = 0;
@@ -86,6 +93,32 @@
   // callers must not use them.
   return dSscanf(text, "%g %g %g", a, b, c) == 3;
 }
+
+// What the reading methods return. It is a copy, so a reply does not change with the line it came
+// from; the next reading method overwrites it. The size fits the longest text line, and also the
+// nine numbers of a segment ("%g" gives at most 12 characters for an F32) with their separators.
+char sReply[DebugView::TextLineSize];
+
+const char* replyText(const char* text) {
+  // Stored lines are always terminated within TextLineSize bytes.
+  dStrcpy(sReply, text);
+  return sReply;
+}
+
+// Three channels, as readTriple takes them; scripts cannot give an alpha, so none is reported.
+const char* replyColour(const ColorF& c) {
+  dSprintf(sReply, sizeof(sReply), "%g %g %g", c.red, c.green, c.blue);
+  return sReply;
+}
+
+// The three arguments of addLine, separated by tabs.
+const char* replySegment(const DebugView::DebugLine& line) {
+  dSprintf(sReply, sizeof(sReply), "%g %g %g\t%g %g %g\t%g %g %g",
+           line.start.x, line.start.y, line.start.z,
+           line.end.x, line.end.y, line.end.z,
+           line.colour.red, line.colour.green, line.colour.blue);
+  return sReply;
+}
 }  // namespace
 
 ConsoleMethod(DebugView, addLine, void, 5, 5, "(start, end, color)") {
@@ -109,6 +142,19 @@
 
 ConsoleMethod(DebugView, clearLines, void, 2, 2, "()") { object->clearLines(); }
 
+ConsoleMethod(DebugView, getLineCount, S32, 2, 2, "()") {
+  return S32(object->getLines().size());
+}
+
+ConsoleMethod(DebugView, getLine, const char*, 3, 3, "(index)") {
+  // Taken unsigned, so a negative index is out of range as well.
+  const U32 index = U32(dAtoi(argv[2]));
+  const Vector<DebugView::DebugLine>& lines = object->getLines();
+  if (index >= lines.size())
+    return "";
+  return replySegment(lines[index]);
+}
+
 ConsoleMethod(DebugView, setText, void, 4, 5, "(line, text, [color])") {
   ColorF colour{0, 0, 0, 1};
   // An unreadable colour counts as none given: the text is still set, and the null pointer selects
@@ -118,6 +164,21 @@
   object->setTextLine(dAtoi(argv[2]), argv[3], hasColour ? &colour : nullptr);
 }
 
+ConsoleMethod(DebugView, getText, const char*, 3, 3, "(line)") {
+  const U32 line = U32(dAtoi(argv[2]));
+  if (line >= DebugView::MaxTextLines)
+    return "";
+  return replyText(object->getTextLine(line));
+}
+
+ConsoleMethod(DebugView, getTextColor, const char*, 3, 3, "(line)") {
+  // An empty line has a colour too, so only an index out of range gives an empty string.
+  const U32 line = U32(dAtoi(argv[2]));
+  if (line >= DebugView::MaxTextLines)
+    return "";
+  return replyColour(object->getTextColour(line));
+}
+
 ConsoleMethod(DebugView, clearText, void, 2, 3, "([line])") {
   // Without an argument, -1 clears all lines.
   object->clearTextLine(argc > 2 ? dAtoi(argv[2]) : -1);
